A check should judge what a gateway actually sends back. Today a reply with fewer registers than asked, or to another function, passes as data. An exception reply with code 0 does too, and surplus registers are cut off silently. A reply that Qt cannot decode is reported as a closed connection and ends the check. Such replies should count as answered without data, with exception -1, the round trip kept and an error text saying what is wrong, and the remaining reads should still be sent. When the connection is lost during a read, the error should give the socket's reason where it has one, because that is what the user needs.

The reply handler sorts replies by `reply->error()` alone. Under `NoError` it sets `answered`, clears `exception` and `error`, and takes `reply->result().values()` as it comes. The only comparison with the read is `a.values.size() > a.read.count`, which shortens a list that is too long. A list that is too short passes without a word.

That matters because an answer has data when it is answered and its exception is 0, and the check's exit status rests on that. A tool whose job is to say whether a gateway's bridge works should not report success for a reply that leaves out part of what was asked.

Take a read of ten holding registers, `hr:0:10`, and a reply that carries four registers in 8 data bytes. Under the present code the answer ends with `answered` true, `exception` 0, an empty `error` and four values, so it counts as data. Under the new code the same reply gives `exception` -1, no values and the error "reply of 8 data bytes, not 20". Its round trip is still added to `ms`, since a reply did come.

The second fault is in the `default` branch. It assumes that any error other than a timeout or a protocol error means an aborted reply, so it sets `closedByGateway` and finishes. Qt also has an error for a response that arrived but could not be decoded: as far as I know this is `UnknownError` in Qt 5, and later Qt 6 versions have a separate code for it. With the present branch, one garbled reply to the first of five reads marks that read and the four after it as closed, although the connection may be perfectly good.

I therefore turn the branch round. The errors that speak of the connection, `ReplyAbortedError`, `ConnectionError`, `ReadError`, `WriteError` and `ConfigurationError`, are named and end the check as before. Everything else falls to `default`, which records an unusable reply and goes on to `++next` and `sendNext()`. Listing the connection errors rather than the decoding errors also means that the code names no enumerator that only newer Qt versions have.

Asking the client for its state instead would be tempting, but probably wrong. Qt most likely aborts the pending replies before it changes the device's state, so the client could still claim to be connected while the abort is being handled. The opposite mistake is harmless: if an undecodable reply is followed by a dead connection, the next `sendReadRequest` gives no reply object and the existing branch for that case ends the check.

For the length I look at the raw response and not at the size of the values. The comment in the handler already says that Qt 6 gives the bits of whole bytes, so a count of values depends on the Qt version. I also believe that Qt 5 fills a unit of the requested size for bits, which would hide missing bytes behind zeros. The raw PDU has one counting byte followed by the data, so the data size is the raw size minus one in either version.

The expected size follows from the read. A register takes two bytes, and bits are packed eight to a byte and rounded up. A read of ten coils needs (10 + 7) / 8, that is 2 bytes. A correct reply to it passes the check, Qt 6 gives 16 values, and the existing shortening still brings them down to 10. That step stays, and only its role changes: it now removes padding, and no longer hides surplus registers.

The comparison has to be exact rather than a minimum. A reply with 12 registers to a read of 10 is not an answer to that read, and cutting it to 10 presents values that may belong to something else. A gateway that hands over the late answer of an earlier read is a plausible way to get there. For the same reason I compare the function code, which is easy because the values of `checkargs::Kind` are the function codes themselves. A reply to function 4 for a holding register read becomes "reply to function 4, not 3".

Exception replies have a smaller hole of their own. Their code is taken whenever the data is one byte long, so a code byte of 0 is stored as `exception` 0, which is also the value for no exception. The answer then looks like data with an empty list of values. No Modbus exception has code 0, so I treat it like the exception reply of the wrong length, which already gets -1 and Qt's error string. A code such as 2 is stored as it is today.

That existing -1 is also why I need no new field. A reply that came but cannot be used already has a representation: `answered` true, `exception` -1 and a text in `error`. Setting `answered` to false would make such a reply look like a timeout and would contradict the time kept in `ms`. Callers probably handle -1 with its text already, since a malformed exception can produce it now.

The last point is the wording of a lost connection. `onStateChanged` takes the socket's error string, but the reply handler takes `reply->errorString()`, and the branch without a reply object takes the client's. When a connection drops while a read is pending, the aborted reply probably arrives first, so the generic wording wins over the socket's reason. Both places now ask the socket first and keep their present text when the socket is missing or has recorded no error. `onStateChanged` finds the socket through the same helper and is otherwise unchanged.

With more kinds of result, setting `answered`, `values`, `exception` and `error` by hand in each branch invites a forgotten field, which with repeated rounds would leave something of an earlier round behind. Small file-local functions now set an answer as a whole. `finish()` uses the one for a missing reply with the same texts, "closed" and "not sent". For "not sent" the additional fields are already at their defaults, so the result is the same.

Tests should use a server that can send crafted frames. They should pin down a short and an overlong register reply, a bit reply with a byte missing, a reply with the wrong function code and an exception with code 0, each with -1, its round trip in `ms` and the next read still sent. An undecodable reply must leave `closedByGateway` false. A server that closes during a read must still give "closed" for that read and those after it, now with the socket's words in the result. Correct reads of 10 coils and of 8 coils guard the rounding.

@@ -1,10 +1,93 @@
 #include "modbuscheck.h"
 
 #include <QModbusDataUnit>
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QModbusTcpClient>
 #include <QTcpSocket>
 #include <QVariant>
+
+namespace {
+
+// The exception of an answer whose reply came but cannot be used: its error
+// says why.
+constexpr int UnusableReply = -1;
+
+// The client's socket is its only child socket: it knows why a connection
+// failed or was lost.
+const QTcpSocket *socketOf(const QModbusTcpClient *client)
+{
+    return client->findChild<QTcpSocket *>();
+}
+
+// The system's words for a lost connection, or `otherwise` when the socket
+// has recorded no error.
+QString lossText(const QModbusTcpClient *client, const QString &otherwise)
+{
+    const QTcpSocket *socket = socketOf(client);
+    if (!socket || socket->error() == QAbstractSocket::UnknownSocketError)
+        return otherwise;
+    return socket->errorString();
+}
+
+// How many data bytes answer a read: two for a register, or the bits packed
+// eight to a byte.
+int dataBytes(const checkargs::Read &read)
+{
+    return checkargs::isBits(read.kind) ? (read.count + 7) / 8 : read.count * 2;
+}
+
+// Why a reply that Qt took for data does not answer its read; empty when it
+// does. It goes by the raw reply: how many values Qt makes of the bytes
+// differs between its versions. In English, as Qt's own errors beside it.
+QString replyFault(const checkargs::Read &read, const QModbusResponse &raw)
+{
+    const int asked = int(read.kind);
+    const int function = int(raw.functionCode());
+    if (function != asked)
+        return QStringLiteral("reply to function %1, not %2").arg(function).arg(asked);
+    // The first byte counts the data bytes after it.
+    const int got = int(raw.data().size()) - 1;
+    if (got != dataBytes(read))
+        return QStringLiteral("reply of %1 data bytes, not %2").arg(got).arg(dataBytes(read));
+    return QString();
+}
+
+// The functions below set an answer as a whole, so that nothing of an earlier
+// round stays beside the last one. The round trip counts whenever a reply came.
+void setReply(ModbusCheck::Answer &a, const QVector<quint16> &values, int exception, const QString &error, double ms)
+{
+    a.answered = true;
+    a.values = values;
+    a.exception = exception;
+    a.error = error;
+    a.ms << ms;
+}
+
+void setData(ModbusCheck::Answer &a, const QVector<quint16> &values, double ms)
+{
+    setReply(a, values, 0, QString(), ms);
+}
+
+void setException(ModbusCheck::Answer &a, int code, double ms)
+{
+    setReply(a, QVector<quint16>(), code, QString(), ms);
+}
+
+void setUnusable(ModbusCheck::Answer &a, const QString &fault, double ms)
+{
+    setReply(a, QVector<quint16>(), UnusableReply, fault, ms);
+}
+
+void setNoReply(ModbusCheck::Answer &a, const QString &why)
+{
+    a.answered = false;
+    a.values.clear();
+    a.exception = 0;
+    a.error = why;
+}
+
+} // namespace
 
 ModbusCheck::ModbusCheck(const QString &host, int port, const QVector<checkargs::Read> &reads, int timeoutMs,
                          int repeat, QObject *parent)
@@ -65,8 +148,7 @@
         outcome.connectMs = double(clock.nsecsElapsed()) / 1e6;
         sendNext();
     } else if (state == QModbusDevice::UnconnectedState) {
-        // The client's socket is its only child socket: it knows why.
-        const QTcpSocket *socket = client->findChild<QTcpSocket *>();
+        const QTcpSocket *socket = socketOf(client);
         outcome.error = socket ? socket->errorString() : client->errorString();
         if (outcome.connected) {
             outcome.closedByGateway = true;
@@ -130,7 +212,7 @@
     if (!reply) {
         // Nothing could be written: the connection is gone.
         outcome.closedByGateway = true;
-        outcome.error = client->errorString();
+        outcome.error = lossText(client, client->errorString());
         finish();
         return;
     }
@@ -142,41 +224,50 @@
             return;
         Answer &a = outcome.answers[next];
         switch (reply->error()) {
-        case QModbusDevice::NoError:
-            a.answered = true;
-            a.exception = 0;
-            a.error.clear();
-            a.values = reply->result().values();
+        case QModbusDevice::NoError: {
+            const QString fault = replyFault(a.read, reply->rawResult());
+            if (!fault.isEmpty()) {
+                setUnusable(a, fault, ms);
+                break;
+            }
+            QVector<quint16> values = reply->result().values();
             // Qt 6 gives the bits of whole bytes: the padding is not data.
-            if (a.values.size() > a.read.count)
-                a.values.resize(a.read.count);
-            a.ms << ms;
-            break;
+            if (values.size() > a.read.count)
+                values.resize(a.read.count);
+            setData(a, values, ms);
+            break;
+        }
         case QModbusDevice::ProtocolError: {
             // An exception reply's data is its one code byte. (Its function
             // code is not asked for: Qt SerialBus 5.15 reads that byte through
             // a signed char, which gives the enumeration a value outside its
             // range for any exception, 0x80 and above.)
             const QByteArray data = reply->rawResult().data();
-            a.answered = true;
-            a.values.clear();
-            a.exception = data.size() == 1 ? int(quint8(data.at(0))) : -1;
-            a.error = a.exception < 0 ? reply->errorString() : QString();
-            a.ms << ms;
+            // Code 0 is no exception's, and would read as none.
+            if (data.size() == 1 && data.at(0) != 0)
+                setException(a, int(quint8(data.at(0))), ms);
+            else
+                setUnusable(a, reply->errorString(), ms);
             break;
         }
         case QModbusDevice::TimeoutError:
-            a.answered = false;
-            a.values.clear();
-            a.exception = 0;
-            a.error = QStringLiteral("timeout");
-            break;
-        default:
-            // Aborted: the connection closed under it.
+            setNoReply(a, QStringLiteral("timeout"));
+            break;
+        case QModbusDevice::ReplyAbortedError:
+        case QModbusDevice::ConnectionError:
+        case QModbusDevice::ReadError:
+        case QModbusDevice::WriteError:
+        case QModbusDevice::ConfigurationError:
+            // The connection closed under it.
             outcome.closedByGateway = true;
-            outcome.error = reply->errorString();
+            outcome.error = lossText(client, reply->errorString());
             finish();
             return;
+        default:
+            // A reply came that Qt could not decode (which error says so
+            // depends on its version): the reads after it can still be sent.
+            setUnusable(a, reply->errorString(), ms);
+            break;
         }
         ++next;
         sendNext();
@@ -192,16 +283,12 @@
     if (outcome.closedByGateway) {
         // The read on its way and those after it in this round got no answer.
         for (int i = next; i < outcome.answers.size(); ++i) {
-            Answer &a = outcome.answers[i];
-            a.answered = false;
-            a.values.clear();
-            a.exception = 0;
-            a.error = QStringLiteral("closed");
+            setNoReply(outcome.answers[i], QStringLiteral("closed"));
         }
     }
     if (!outcome.connected)
         for (Answer &a : outcome.answers)
-            a.error = QStringLiteral("not sent");
+            setNoReply(a, QStringLiteral("not sent"));
     if (client && client->state() != QModbusDevice::UnconnectedState)
         client->disconnectDevice();
     // Out of the client's own signal, which may be on the stack.
